The stock page throws away every row whenever a reload brings a list that differs at all. If one item's quantity drops while someone is pressing Restock on another item, the pressed button disappears before the release and the click is lost. Keyboard focus on that row goes the same way. Reloads come every minute, so this happens in ordinary use. After a reload, an item that has not changed and is still in the same category should keep its row, focus included. Tab should still move through the rows in the order shown. A language or theme change should still redraw everything.

The stock page has one level of protection against needless work, and the gap lies behind it. rebuild() compares the controller's list with m_shown and skips buildList() when nothing differs. Once anything differs, buildList() empties m_column, deletes each widget it finds there and makes a fresh QLabel heading, card and StockRow for everything. There is no middle case in which a list is mostly the same.

That middle case is the usual one. I know the controller reloads every minute and reloads again after a successful change, so on a working day most reloads probably differ in a few quantities. Each such reload deletes the rows of all the other items too. The cost of making widgets is a minor concern. The real trouble is that a row is something the user interacts with, and it can vanish in the middle of that interaction.

Two interactions suffer. A click on a Qt button needs the press and the release on the same widget, so a row deleted between them swallows the click without any sign. Keyboard focus belongs to a widget as well, so deleting the focused button drops the focus, and the user has to find the way back. Neither effect has anything to do with the item the user is working on.

Take three items: two in category "Drinks" and one in "Desserts", where the reload lowers the quantity of the first drink only. Under the present lines, m_shown differs from the list, the takeAt() loop deletes both headings and both cards with their three rows, and three new StockRow objects are made. With the new code, the "Desserts" section is put back untouched, the second drink keeps its StockRow, and only the first drink gets a new one.

I want a unit that can survive a pass of buildList(), and the category is the natural one, because byCategory() already yields exactly one group per distinct category. So a small widget, CategorySection, holds the heading and the card and remembers which row belongs to which item. buildList() sets the existing sections aside in a hash by category and takes each one back when its group comes up. Whatever remains in the hash belongs to categories that no item has any more, and it is deleted.

Inside a section, rows are matched by comparing the whole StockItem. I considered matching by an item id and pushing new values into the existing row, but StockRow takes its item only in the constructor and has no setter, so that would mean changing another class. Equality also keeps the dialogs correct: the lambdas connected to a row hold a copy of the item, and a row is kept only while that copy equals the current item. The comparison of StockList in rebuild() probably already relies on StockItem having an equality operator that covers its fields, which still has to be checked.

Matching by equality must not hand out the same row twice. Should two entries of the list ever be equal in every field, each must still have its own row. The former entries are therefore consumed as they are matched: a matched entry is erased from the former list, so the second equal item either finds the second former row or gets a new one. The rows that nobody claims are deleted at the end.

A section whose items are the same and in the same order returns early and does not touch its layout at all. Otherwise its layout is emptied and refilled. Taking a widget out of a layout neither hides nor reparents it, so a kept row stays visible and focused through the refill. The dividers carry no state, so I simply remake them. The rule that a divider stands before each row but the first stays as it is, so two drinks still have one divider between them.

Language and theme need the opposite treatment. A row receives its language at construction and probably sets its colours there too, and the heading is styled once when the section is made. A kept row would therefore show old text or old colours. buildList() works out whether rows may be kept from m_restyle and m_shownLanguage before it overwrites either of them, and if one of them rules it out, every section is deleted as happens today. That order matters: after the assignments, the check would always pass.

Keeping rows brings one side effect that has to be dealt with. Qt builds the focus chain in the order widgets are created, so a replacement row for the first drink would come after "Desserts" when the user presses Tab. Today this cannot happen, because everything is created in display order. After placing each section, I chain the buttons of its rows with QWidget::setTabOrder(), which restores the order shown. I chain the buttons and not the rows, because setTabOrder() does not help with a widget that takes no focus itself.

The section defines no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. That rules out qobject_cast for recognising it, so the emptying loop uses dynamic_cast, which gives null for the explanation card, the empty message and the spacers alike. Having no meta-object of its own also means that the application style sheet, which matches on class names, treats the section as a plain QWidget.

The look should not change. The heading and the card used to sit directly in m_column with its spacing of 12, and now they sit in a nested layout without margins and with the same spacing of 12. The explanation card and the message for an empty list are still made anew each time. They hold nothing to press or focus, and the summary depends on the counts that have probably just changed.

Some limits remain, and they are acceptable. The row of an item that did change is replaced, so focus on that particular row is still lost, and an item that moves to another category gets a new row there. Rows are still deleted at once, so buildList() still must not run from inside a signal of a row. The comment that says so stays, reworded for the rows that are kept, and the other comments that describe a full remake need to follow.

A test should keep pointers to the StockRow objects, deliver a list with one changed quantity, and check that the other rows are the same objects while the changed item has a new one. It should also focus a button in an unchanged row and find the focus still there. Further cases are a category that disappears, a change of item order, the Tab sequence after the first row is replaced, and a language or theme change that replaces every row. A kept row must still open its dialog once per click, which shows that it has not been connected twice.

@@ -2,8 +2,9 @@
  * Shows the stock list as a stack of three pages: a spinner, a failure message with a refresh
  * button, and the list. rebuild() chooses the page from the controller's state; it runs once at
  * construction, then on each change of the controller, the language or the theme. buildList()
- * remakes the whole list column, but only when its contents or look would differ. Buttons in the
- * rows open dialogs, which get the controller and the item; the page itself changes no stock.
+ * brings the list column up to date, but only when its contents or look would differ; the row of
+ * an item that is still the same is kept, unless the language or the theme has changed. Buttons in
+ * the rows open dialogs, which get the controller and the item; the page itself changes no stock.
  */
 #include "velmora_restaurant/menu/ui/inventory_page.h"
 
@@ -27,7 +28,9 @@
 #include "velmora_restaurant/menu/ui/stock_edit_dialog.h"
 #include "velmora_restaurant/menu/ui/stock_row.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -57,7 +64,8 @@
     // The two lists grow together: order[i] is the category of groups[i]. Items with categories A,
     // B, A give two groups, the first and third item, then the second. A group is made only when
     // an item is ready for it, so none is empty, and buildList() relies on that when it calls
-    // first(). Categories are compared exactly, so a difference in case makes a new group.
+    // first(). Categories are compared exactly, so a difference in case makes a new group. No two
+    // groups share a category, so the category is enough to find a group's section again.
     QList<QString> order;
     QList<QList<StockItem>> groups;
     for (const StockItem& item : items) {
@@ -78,6 +86,101 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// One category of the list: its heading above a card with the rows of its items. It can outlive a
+// reload of the stock, and so can the row of each item that the reload leaves as it was.
+class CategorySection : public QWidget
+{
+    Q_DISABLE_COPY(CategorySection)
+
+public:
+    // Connects a row that the section has just made to whatever answers its signals.
+    using ConnectRow = std::function<void(StockRow* row, const StockItem& item)>;
+
+    CategorySection(const QString& category, const QString& language, ConnectRow connectRow, QWidget* parent)
+        : QWidget(parent), m_category(category), m_language(language), m_connectRow(std::move(connectRow))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // One line at the start side, whatever the script of the category's text.
+        auto* heading = new QLabel(category, this);
+        // The category is data, so it is shown as plain text; otherwise QLabel could take tags in
+        // it for formatting.
+        heading->setTextFormat(Qt::PlainText);
+        alignToStart(heading, language);
+        WidgetStyle::setTextStyle(heading, vm(this).text, language, VmTextRole::titleSmall, true);
+        layout->addWidget(heading);
+        auto* rows = new QWidget;
+        m_rows = new QVBoxLayout(rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        layout->addWidget(VmCard::ofRows(rows, this));
+    }
+
+    const QString& category() const { return m_category; }
+
+    // Shows `items` in their order. An item equal to one shown before keeps its row, with the
+    // focus or the press it may have; the other rows are made new.
+    void showItems(const QList<StockItem>& items)
+    {
+        if (std::equal(items.cbegin(), items.cend(), m_entries.cbegin(), m_entries.cend(),
+                       [](const StockItem& item, const Entry& entry) { return item == entry.item; }))
+            return;
+        // Taking a row out of the layout neither hides it nor moves the focus. Dividers hold
+        // nothing worth keeping.
+        while (QLayoutItem* taken = m_rows->takeAt(0)) {
+            if (!qobject_cast<StockRow*>(taken->widget()))
+                delete taken->widget();
+            delete taken;
+        }
+        QWidget* rows = m_rows->parentWidget();
+        QList<Entry> former = std::exchange(m_entries, {});
+        for (const StockItem& item : items) {
+            // A divider goes before each row but the first: three rows give two dividers, with
+            // none at the edges of the card.
+            if (m_rows->count() > 0)
+                m_rows->addWidget(divider(rows));
+            StockRow* row = nullptr;
+            const auto same = std::find_if(former.cbegin(), former.cend(),
+                                           [&item](const Entry& entry) { return entry.item == item; });
+            if (same != former.cend()) {
+                // Erased once used, so that two equal items never share a row.
+                row = same->row;
+                former.erase(same);
+            } else {
+                row = new StockRow(item, m_language, rows);
+                m_connectRow(row, item);
+            }
+            m_rows->addWidget(row);
+            m_entries.append(Entry{item, row});
+        }
+        for (const Entry& entry : std::as_const(former))
+            delete entry.row;
+    }
+
+    // The buttons of the rows, from the first row to the last.
+    QList<QAbstractButton*> buttons() const
+    {
+        QList<QAbstractButton*> all;
+        for (const Entry& entry : m_entries)
+            all += entry.row->findChildren<QAbstractButton*>();
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        StockItem item;
+        StockRow* row;
+    };
+
+    QString m_category;
+    QString m_language;
+    ConnectRow m_connectRow;
+    QVBoxLayout* m_rows{nullptr};
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -134,7 +237,7 @@
         this, &m_locale, [this] { rebuild(); },
         [this] {
             // rebuild() compares the list and the language but not the colours, so a flag is
-            // needed to make it build the same list again.
+            // needed to make it build the same list again, this time without keeping any row.
             m_restyle = true;
             rebuild();
         });
@@ -153,7 +256,8 @@
     // A list at hand comes before loading and errors: while the controller holds one, it stays on
     // screen during a reload or after a failed one.
     if (list) {
-        // Building deletes every row, so a signal that changes nothing shown is skipped here.
+        // Building lays the whole column out again, so a signal that changes nothing shown is
+        // skipped here.
         // m_restyle stays set until a list is built, so a theme change that comes while there is
         // no list is not lost.
         if (!m_shown || *m_shown != *list || m_shownLanguage != language || m_restyle)
@@ -184,6 +288,9 @@
 
 void InventoryPage::buildList(const StockList& list, const QString& language)
 {
+    // Rows and headings take their language and colours when they are made, so they can be kept
+    // only while both are the same. This is read before the fields below are set.
+    const bool keepRows = !m_restyle && m_shownLanguage == language;
     // A copy is kept, since `list` belongs to the controller and the next rebuild() must compare
     // against what was shown.
     m_shown = list;
@@ -191,11 +298,17 @@
     m_restyle = false;
     QWidget* column = m_column->parentWidget();
     column->setLayoutDirection(layoutDirection());
-    // A layout does not own its widgets, so each is deleted along with its item. Spacings and
-    // stretches have no widget, and deleting null does nothing. The rows are gone at once, so this
-    // must not run from inside a signal of one of them.
+    // A layout does not own its widgets, so each is deleted along with its item, except the
+    // sections that can be kept. Spacings and stretches have no widget, and deleting null does
+    // nothing. A row that is not kept is gone at once, so this must not run from inside a signal
+    // of a row.
+    QHash<QString, CategorySection*> former;
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
+        auto* section = dynamic_cast<CategorySection*>(item->widget());
+        if (section && keepRows)
+            former.insert(section->category(), section);
+        else
+            delete item->widget();
         delete item;
     }
     const VmColors& colors = vm(this);
@@ -229,34 +342,32 @@
         m_column->addWidget(empty);
     }
 
+    // The item is captured by copy because the groups from byCategory() live only as long as the
+    // loop. A row is kept only while its item stays equal to that copy, so a dialog opens with the
+    // item as it was when the list was last built.
+    const CategorySection::ConnectRow connectRow = [this](StockRow* row, const StockItem& item) {
+        connect(row, &StockRow::editRequested, this, [this, item] { openEdit(item); });
+        connect(row, &StockRow::adjustRequested, this, [this, item](bool waste) { openAdjust(item, waste); });
+    };
+    QWidget* previous = nullptr;
     for (const QList<StockItem>& group : byCategory(list.items)) {
-        // One line at the start side, whatever the script of the category's text.
-        auto* heading = new QLabel(group.first().category, column);
-        // The category is data, so it is shown as plain text; otherwise QLabel could take tags in
-        // it for formatting.
-        heading->setTextFormat(Qt::PlainText);
-        alignToStart(heading, language);
-        WidgetStyle::setTextStyle(heading, colors.text, language, VmTextRole::titleSmall, true);
-        m_column->addWidget(heading);
-        auto* rows = new QWidget;
-        auto* rowColumn = new QVBoxLayout(rows);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(0);
-        for (const StockItem& item : group) {
-            // A divider goes before each row but the first: three rows give two dividers, with
-            // none at the edges of the card.
-            if (rowColumn->count() > 0)
-                rowColumn->addWidget(divider(rows));
-            auto* row = new StockRow(item, language, rows);
-            // The item is captured by copy because the groups from byCategory() live only as long
-            // as the loop. A dialog therefore opens with the item as it was when the list was
-            // built.
-            connect(row, &StockRow::editRequested, this, [this, item] { openEdit(item); });
-            connect(row, &StockRow::adjustRequested, this, [this, item](bool waste) { openAdjust(item, waste); });
-            rowColumn->addWidget(row);
+        const QString& category = group.first().category;
+        CategorySection* section = former.take(category);
+        if (!section)
+            section = new CategorySection(category, language, connectRow, column);
+        section->showItems(group);
+        m_column->addWidget(section);
+        // Tab follows the order in which widgets were made, which would put a new row after all
+        // the kept ones, so the buttons are chained in the order shown.
+        const QList<QAbstractButton*> buttons = section->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
         }
-        m_column->addWidget(VmCard::ofRows(rows, column));
-    }
+    }
+    // The sections left over are of categories that no item has any more.
+    qDeleteAll(former);
     m_column->addStretch();
 }
 
